The damaged-save tests load nothing but ready-made fixture files, so no case takes a sound save of the running game and damages just one thing about it. Please cover a save that is cut in the middle, one that lacks its last byte and one that has a byte too many: these must be refused as damaged. A save with a wrong check sum must be refused with a different message. In all of these the game in play must stay as it was. The older-layout case should also insist that the player is told something when a file is refused.

The fixture helper `Laden` does three jobs at once. It works out the host path of `game.ek` in the running slot, copies a named fixture there, and then calls `Load_Spielstand` and keeps the first recorded message. A test can therefore only load a file that already exists under `ELF_FIXTURES`. There is no way to take the save the current build writes, damage it in one known respect and load that.

This matters because a fixture that is refused for its values says little about the file's length or its check sum. If I grew such a fixture by one byte, it would be refused as damaged even if the loader ignored the extra byte. The starting point has to be a save with nothing else wrong, so that a refusal points at the damage the test made.

The header of the save code states the contract I want to pin down. `SPIELSTAND_BESCHAEDIGT` is the message for a save that is cut, too long, or holds what the game cannot take, while a wrong check sum has a message of its own. It also says that nothing of the running game changes unless the whole file is sound, and that a file which is not taken says why. These promises are enough for the expectations, so I do not need to guess the wording of the check sum message.

I split `Laden` along its jobs. `Slot_Datei` returns the host path, `Slot_Laden` loads whatever lies in the slot, and `Laden` copies the fixture and then calls `Slot_Laden`. Its signature, result and message handling stay the same, so the existing calls need no change. The alternative is to add more damaged binaries as fixtures. I decide against it, because each would be tied to the layout of the day it was made and nobody could see from the test what is wrong with it.

`Heile_Datei` writes the sound save with `Write_Spielstand` into the running slot. One detail needs care here: the save code remembers the identities saved or loaded in a run, and a load can return 2 for a known identity. That would hide the refusal I am after. So the helper calls `Spielstand_Reset` after writing, which forgets the identities, and the suite's set-up already uses the same call. The state used for comparison is taken after this point, so neither the save nor the reset can show up as a difference.

For the lengths I use `resize_file` on one written save and go from the longest to the shortest: `ganz + 1`, `ganz - 1`, `ganz / 2`. Growing appends a zero byte, and each later step only cuts, so the bytes that remain are always those of the sound save. This avoids writing the save again for every length. It does rely on a refused load leaving the file in the slot alone, which is probably so, since loading has no reason to write to it. The assertion that `ganz / 2` exceeds `SPIELSTAND_STROM_ANFANG` makes sure that the middle cut falls into the blocks and not into the readable header.

Take a save of 300,000 bytes as an example. The present helper offers no way to load it with 299,999 bytes. With the new case, the file is resized to 300,001, 299,999 and 150,000 bytes in turn. Each load must return 0 with `SPIELSTAND_BESCHAEDIGT`, and `Stand_Jetzt` must equal the bytes taken before it.

The check sum is the last byte of the file, so the second case changes only that byte. If it holds 0x3C, the test writes 0xC3, because every bit is inverted, and the stored sum is then certain to differ from the right one. The length and all blocks stay sound. The load must return 0, a message must be recorded, and it must not be `SPIELSTAND_BESCHAEDIGT`. I check for a non-empty message separately, because an empty string would also differ from the damaged text and would let a silent refusal pass.

The older-layout loop has the same gap. It checks that the result is not 1 and that the state is unchanged, but it never looks at the `meldung` it collects. A refusal without any message passes today. I add a check that the text is not empty and leave its wording open, because an old file may be turned away for more than one reason.

I leave cuts inside the readable header out of these cases. Such a file may well be reported as no save at all, and the contract does not say which of the messages applies there. The new cases share the suite's single game like the others do, which is safe as long as every load is refused, and comparing the state after each load guards that assumption.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,18 +43,40 @@
     }
     static void TearDownTestSuite() { lauf.reset(); }
 
-    // Loads the fixture over the running slot: the result and the message.
-    static int Laden(const std::string& datei, std::string* meldung)
+    // The host path of the running slot's game file.
+    static std::string Slot_Datei()
     {
         char pfad[256];
         std::string host;
         EXPECT_TRUE(Dos_Host_Pfad(Get_Spielstand_Pfad(pfad, "game.ek"), host));
-        std::filesystem::copy_file(std::string(ELF_FIXTURES) + "/" + datei, host,
+        return host;
+    }
+
+    // Loads the fixture over the running slot: the result and the message.
+    static int Laden(const std::string& datei, std::string* meldung)
+    {
+        std::filesystem::copy_file(std::string(ELF_FIXTURES) + "/" + datei, Slot_Datei(),
                                    std::filesystem::copy_options::overwrite_existing);
+        return Slot_Laden(meldung);
+    }
+
+    // Loads the running slot as its file stands: the result and the message.
+    static int Slot_Laden(std::string* meldung)
+    {
         Requester_Reset();
         const int ergebnis = Load_Spielstand(SPIELSTAND_LAUFEND, nullptr, nullptr);
         if (!Requester_Aufrufe().empty()) *meldung = Requester_Aufrufe()[0].text;
         return ergebnis;
+    }
+
+    // Saves the game in play into the running slot: the file's host path. The
+    // save's identity is forgotten again, so that a load judges the file alone.
+    static std::string Heile_Datei()
+    {
+        char pfad[256];
+        EXPECT_EQ(Write_Spielstand(Get_Spielstand_Pfad(pfad, "game.ek")), 1);
+        Spielstand_Reset();
+        return Slot_Datei();
     }
 
     static std::unique_ptr<Spiel_Lauf> lauf;
@@ -90,8 +114,46 @@
         const std::vector<uint8_t> vorher = Stand_Jetzt();
         std::string meldung;
         EXPECT_NE(Laden(datei, &meldung), 1) << datei;
+        EXPECT_FALSE(meldung.empty()) << datei;
         EXPECT_TRUE(Stand_Jetzt() == vorher) << datei;
     }
 }
 
+// A sound save with a byte too many, without its last byte, and cut in the
+// middle of its blocks. Longest first: every length is cut from the one file.
+TEST_F(Spielstand_Kaputt, A_Cut_Or_Too_Long_Save_Is_Refused_As_Damaged)
+{
+    const std::string host = Heile_Datei();
+    const uintmax_t ganz = std::filesystem::file_size(host);
+    ASSERT_GT(ganz / 2, static_cast<uintmax_t>(SPIELSTAND_STROM_ANFANG));
+    for (const uintmax_t laenge : {ganz + 1, ganz - 1, ganz / 2}) {
+        std::filesystem::resize_file(host, laenge);
+        const std::vector<uint8_t> vorher = Stand_Jetzt();
+        std::string meldung;
+        EXPECT_EQ(Slot_Laden(&meldung), 0) << laenge;
+        EXPECT_EQ(meldung, SPIELSTAND_BESCHAEDIGT) << laenge;
+        EXPECT_TRUE(Stand_Jetzt() == vorher) << laenge;
+    }
+}
+
+// A sound save but for its last byte, the check sum: refused with a message
+// of its own, not as damaged.
+TEST_F(Spielstand_Kaputt, A_Wrong_Check_Sum_Is_Refused_With_Its_Own_Message)
+{
+    std::fstream f(Heile_Datei(), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-1, std::ios::end);
+    const int summe = f.get();
+    f.seekp(-1, std::ios::end);
+    f.put(static_cast<char>(summe ^ 0xFF));
+    f.close();
+    ASSERT_TRUE(f.good());
+
+    const std::vector<uint8_t> vorher = Stand_Jetzt();
+    std::string meldung;
+    EXPECT_EQ(Slot_Laden(&meldung), 0);
+    EXPECT_FALSE(meldung.empty());
+    EXPECT_NE(meldung, SPIELSTAND_BESCHAEDIGT);
+    EXPECT_TRUE(Stand_Jetzt() == vorher);
+}
+
 }  // namespace
